The area resize benchmark times only our own colour resize, so a result says nothing about whether it beats the OpenCV call it replaces, and the grey reduction of a colour photo is not timed at all. I want the colour numbers to stand beside OpenCV's own on the same 24 MP source, sizes and thread counts, and the grey reduction beside converting first and resizing afterwards. A case whose output differs from OpenCV's should report an error instead of a time. Existing benchmark names, arguments and the throughput counter stay as they are.

The area resize section holds one benchmark, BM_AreaResizeColour24MP. It fills a 6000 x 4000 CV_8UC3 matrix with fixed noise, applies a thread count and a vector width from its arguments, and times kelvora::areaResize. The resulting milliseconds and source_mpx_per_s can be compared only with earlier runs of the same function.

That is a weak position for this particular function. areaResize exists to give the bytes of cv::resize with INTER_AREA, only sooner. The natural question is how much sooner, for each size and thread count, and the present code cannot answer it. The opening comment of the file already describes decoding as measured side by side with djpeg, so the resize section falls short of the file's own approach.

The second gap is grey. The header area_resize.h declares greyAreaResize, which converts a few source rows at a time so that a full-size grey image is never written and read back. The claim is about memory traffic, and only a measurement against the two-step way can support it. For a 24 MP source the intermediate grey is 24,000,000 bytes, next to 72,000,000 bytes of RGB, so the saving should be worth seeing.

Copying the existing function for each variant would be the quickest route, but every copy would repeat the thread and vector setup, the restoration and the counter. If one copy drifted, the rows of the report would no longer be comparable. I therefore move that frame into a template, areaResizeCase, which takes the source, the vector limit and the callable to time. Each benchmark then states only what differs.

The frame keeps the present behaviour where it matters. The size still comes from the first two arguments, and the third is still the thread count, with 0 mapped to -1 for OpenCV's default. Afterwards the vector limit goes back to 512 and the thread count to the value read before. The counter is still source.total() times 1e-6 times the iterations, reported as a rate. The noise also keeps its seed state of 24.

The vector limit becomes a parameter of the template because it has no meaning for cv::resize. limitVectorBits affects only our own code, so a fourth argument on the OpenCV benchmark would suggest a setting that does nothing. The existing colour benchmark passes state.range(3) as before, while the baselines pass 512, which means no limit. A baseline row therefore has three arguments, and its own comment says so.

A comparison is only fair when both sides produce the same result, and the header promises exactly that, byte for byte. I make the frame check it once per call, before the timed loop. It runs the callable, computes OpenCV's result, and takes cv::norm with NORM_INF of the two. Any value other than 0 leads to SkipWithError, so a fast but wrong resize shows up as an error and not as a good time.

The check has to know whether the callable also converts to grey. I compare the channel counts of result and source: when they differ, the reference is built from cv::cvtColor with COLOR_RGB2GRAY followed by cv::resize, and otherwise from cv::resize alone. For greyAreaResize that matches its documented result. The OpenCV colour case is compared with itself and passes trivially, which is harmless and keeps the frame free of a special case.

I do not return from the frame after a mismatch. An early return would leave the changed thread count and vector limit in force for whichever benchmark runs next. Once SkipWithError has been called, the range loop over the state runs no iterations, so control falls through to the two restoring calls. A mismatch in one row therefore does not alter the settings of the following rows.

The untimed run has one small effect on the existing numbers. At present resized is empty when the loop starts, so the first timed iteration also allocates it; now the buffer already exists. That removes a one-time cost from a per-iteration figure, and it applies equally to all variants. The whole run also takes somewhat longer, because each call of a benchmark function computes a reference. Filling 24 MP with random numbers is already untimed work of the same sort, so I accept it.

Take the arguments 1536, 1024, 1, 512. Both axes shrink by 3.90625, a fractional factor, so our fast path is the one being timed. If an iteration took 10 ms, the counter would read 2400 source megapixels per second, under the present code and the new code alike. What changes is that a row with 1536, 1024, 1 from cv::resize now stands beside it, computed on identical pixels, and the ratio of the two is the speedup.

For 256, 170, 1 the factors are 23.4375 and about 23.53, again fractional. The present code has no grey row for this size at all. The new code gives one for greyAreaResize and one for cvtColor followed by areaResize. In the second, the grey matrix lives outside the timed callable and is allocated by the untimed run, so the two-step way is not charged for fresh pages in every iteration. Any lead that greyAreaResize shows is then a conservative one.

Calling cv::resize and cv::cvtColor needs opencv2/imgproc.hpp, which joins the core header already included. The engine probably uses that module itself, since areaResize hands some sizes to cv::resize, but whether the benchmark target links it directly still has to be checked when building. The suggested filter in the opening comment also needs care: Decode|Djpeg|Raw|Extract matches none of the resize names, so I add AreaResize to it.

There is no unit test to write here, since the comparison inside the frame already pins down the property that matters. When trying it out, I would confirm that every resize row reports a time and no error, with one thread and with the default count. I would also make one callable deliberately wrong, to see its row turn into an error while the rows after it keep their usual settings.

@@ -1,13 +1,15 @@
 // Photo decoding and embedded-preview extraction, side by side with
-// libjpeg-turbo's own `djpeg` on the same files.
+// libjpeg-turbo's own `djpeg` on the same files, and area resizes, side by
+// side with OpenCV's on the same pixels.
 //
-//   build/kelvora_benchmarks --benchmark_filter='Decode|Djpeg|Raw|Extract'
+//   build/kelvora_benchmarks --benchmark_filter='Decode|Djpeg|Raw|Extract|AreaResize'
 //
 // Fixtures are generated once into the temporary folder: 24-megapixel
 // (6000 x 4000) JPEGs at quality 92 and 80 with photo-like content, a NEF-like
 // file with a 640 x 424 preview and the full-size JPEG, and a 34 MB RAW-like
 // file carrying a 9 MB preview. KELVORA_BENCH_JPEG=/path/to/photo.jpg adds a
-// real photo of your own to the JPEG cases (as quality "0").
+// real photo of your own to the JPEG cases (as quality "0"). The area resizes
+// use no file: their source is made in memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +29,7 @@
 
 #include "base/unique_fd.h"
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "engine/imaging/area_resize.h"
 #include "engine/imaging/nikon_embedded_jpeg_extractor.h"
@@ -333,25 +336,38 @@
 
 // ---------------------------------------------------------------- area resize
 
-// The two big colour area resizes of every photo's analysis, from a 24 MP
-// decode (6000 x 4000 RGB) to the focus map's 1536 x 1024 and the subject
-// search's 256 x 170, on one thread (as inside a photo worker) and on every
-// core (threads 0, OpenCV's default), with the widest vectors the processor
-// has (512) or at most 256-bit ones. The pixels are a fixed noise: the
-// resize's work does not depend on them. Arguments: width, height, threads,
-// vector bits.
-//   build/kelvora_benchmarks --benchmark_filter='AreaResizeColour'
-void BM_AreaResizeColour24MP(benchmark::State& state) {
+// A 24 MP picture (6000 x 4000 RGB) of fixed noise: the resizes' work does not
+// depend on the pixels.
+cv::Mat noise24MP() {
     cv::Mat source(4000, 6000, CV_8UC3);
     cv::theRNG().state = 24;
     cv::randu(source, 0, 256);
+    return source;
+}
+
+void openCVAreaResize(const cv::Mat& source, cv::Mat& resized, cv::Size size) {
+    cv::resize(source, resized, size, 0, 0, cv::INTER_AREA);
+}
+
+// Times `resize(source, resized, size)` for the state's width, height and
+// threads, our own code using vectors of at most `vectorBits`. An untimed run
+// is first compared with OpenCV's result (of the grey, when `resize` makes
+// grey from colour): cases set side by side must make the same bytes.
+template <typename Resize>
+void areaResizeCase(benchmark::State& state, const cv::Mat& source, int vectorBits, Resize resize) {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int before = cv::getNumThreads();
     cv::setNumThreads(state.range(2) > 0 ? static_cast<int>(state.range(2)) : -1);
-    cv::Mat resized;
-    kelvora::area_resize_detail::limitVectorBits(static_cast<int>(state.range(3)));
-    for (auto _ : state) {
-        kelvora::areaResize(source, resized, size);
+    kelvora::area_resize_detail::limitVectorBits(vectorBits);
+    cv::Mat resized, grey, expected;
+    resize(source, resized, size);
+    const bool toGrey = resized.channels() != source.channels();
+    if (toGrey) cv::cvtColor(source, grey, cv::COLOR_RGB2GRAY);
+    openCVAreaResize(toGrey ? grey : source, expected, size);
+    // No return here: the loop then runs no iteration and the settings are restored.
+    if (cv::norm(resized, expected, cv::NORM_INF) != 0) state.SkipWithError("result differs from OpenCV's");
+    for (auto _ : state) {
+        resize(source, resized, size);
         benchmark::DoNotOptimize(resized.data);
     }
     kelvora::area_resize_detail::limitVectorBits(512);
@@ -359,6 +375,17 @@
     state.counters["source_mpx_per_s"] =
         benchmark::Counter(static_cast<double>(source.total()) * 1e-6 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+// The two big colour area resizes of every photo's analysis, from a 24 MP
+// decode (6000 x 4000 RGB) to the focus map's 1536 x 1024 and the subject
+// search's 256 x 170, on one thread (as inside a photo worker) and on every
+// core (threads 0, OpenCV's default), with the widest vectors the processor
+// has (512) or at most 256-bit ones. Arguments: width, height, threads,
+// vector bits.
+//   build/kelvora_benchmarks --benchmark_filter='AreaResizeColour'
+void BM_AreaResizeColour24MP(benchmark::State& state) {
+    areaResizeCase(state, noise24MP(), static_cast<int>(state.range(3)), kelvora::areaResize);
 }
 BENCHMARK(BM_AreaResizeColour24MP)
     ->Args({1536, 1024, 1, 512})
@@ -370,4 +397,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same resizes by cv::resize itself. Arguments: width, height, threads.
+void BM_AreaResizeColour24MPOpenCV(benchmark::State& state) {
+    areaResizeCase(state, noise24MP(), 512, openCVAreaResize);
+}
+BENCHMARK(BM_AreaResizeColour24MPOpenCV)
+    ->Args({1536, 1024, 1})
+    ->Args({256, 170, 1})
+    ->Args({1536, 1024, 0})
+    ->Args({256, 170, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reduced grey of the colour source in one pass, versus converting the
+// whole source first and resizing that grey (its buffer is kept between
+// iterations). Arguments: width, height, threads.
+void BM_AreaResizeGrey24MP(benchmark::State& state) {
+    areaResizeCase(state, noise24MP(), 512, kelvora::greyAreaResize);
+}
+void BM_AreaResizeGrey24MPTwoSteps(benchmark::State& state) {
+    cv::Mat grey;
+    areaResizeCase(state, noise24MP(), 512, [&grey](const cv::Mat& source, cv::Mat& resized, cv::Size size) {
+        cv::cvtColor(source, grey, cv::COLOR_RGB2GRAY);
+        kelvora::areaResize(grey, resized, size);
+    });
+}
+BENCHMARK(BM_AreaResizeGrey24MP)
+    ->Args({1536, 1024, 1})
+    ->Args({256, 170, 1})
+    ->Args({1536, 1024, 0})
+    ->Args({256, 170, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaResizeGrey24MPTwoSteps)
+    ->Args({1536, 1024, 1})
+    ->Args({256, 170, 1})
+    ->Args({1536, 1024, 0})
+    ->Args({256, 170, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
